Several device tests pass even when the behaviour they stand for is broken. The read-back and PNG checks use a picture of one colour, so reversed rows go unseen. The split test cannot tell a later pass that loads from one that clears again. The pipeline test would accept a cache that remembers just the latest key. The image test gives no data for a second layer and does not check that creating an image uploads anything. Make these tests fail when that behaviour breaks, keep what they check today, and correct the miscounted span comment.

The common fault in these tests is that the expected result and the broken result look the same. Each assertion is true of the device, but it would also be true of a device that gets the point of the test wrong. I want to go through them with one question: which plausible mistake would still pass here?

The clearing test comes first. Its first frame contains the clear colour and nothing else, and it compares pixel (0, 0) and pixel (63, 31) with the same value, blue 0, green 128, red 255, alpha 255. That proves coverage, as its comment says, but it proves nothing about orientation. If the read-back returned the bottom row first, both pixels would still be 0, 128, 255, 255.

The PNG part inherits the weakness, because it writes that same uniform picture. A writer that emitted the rows in reverse, or repeated the first row for the whole image, would produce a file that decodes to exactly the same bytes. The comparison of `decoded` with `pixels` therefore checks channel order and size, but not the order of rows or columns.

The remedy is a picture that is not symmetric in either direction. I keep the first frame as it is, because it has the separate job of showing that the clear happens without a draw. A second frame then gets the same clear colour and one opaque blue rectangle, 16 wide and 8 high, in the top-left corner. `drawQuads` suits this, since overlay vertices are given in pixels from the top-left corner and a batch with a null texture is drawn white, so the vertex colour arrives unchanged.

With that frame, pixels (0, 0) and (15, 7) must be blue, which is 255, 0, 0, 255 in read-back order. Pixels (16, 0), (0, 8) and (0, 31) must be the clear colour. If the rows came back reversed, (0, 0) and (15, 7) would show 0, 128, 255 and (0, 31) would show blue, so three checks would fail at once. Mirrored columns would fail at (0, 0) as well. Writing this second picture to the PNG makes the byte comparison sensitive to row and column order too, with no extra decoding.

The rectangle is two triangles of three vertices each, both wound the same way. The overlay pipeline probably does not cull, since it draws flat quads for the interface, but that is an assumption about the device which the first run has to confirm. The corner coordinates are zero or powers of two on a 64 by 32 target, so scaling them to clip space is exact and the pixels next to the edges are safe to test.

The command buffer test has a subtler version of the problem. It reads the picture after two splits and expects 26, 18, 13, with a comment claiming that a later pass which cleared to something else or dropped the contents would show. A later pass that simply cleared again, however, would use the same `clearColour` and leave the same 26, 18, 13. That is the most likely mistake when a pass is reopened after a split, and it passes today.

Setting `clearColour` to green directly after `beginPass` separates the two cases. The first pass has already taken its clear colour by then, so a device that loads still gives 26, 18, 13. One that clears again gives 0, 255, 0, and the existing pixel check fails. I prefer this to asserting on `clearColourPending`, because that flag only says what the device intends, while the pixel shows what the pass did.

The same test also discards the result of `reserveCommands(2039)`. The budget is 1 at that point, so the sum is 2040 and there must be no split. An unexpected split there would be noticed only indirectly, by the next call. I check the result directly, and I also check that the second split submits once more, which makes `submits + 2` in total. The present test counts a submission for the first split only.

The pipeline test asks for `back`, then `back` again, then `none`, and expects two builds. A cache holding just the most recent key would give precisely that: one build for `back`, a hit, and one build for `none`. Asking for both keys once more after both exist closes the gap. The device keeps its pipelines in a map keyed by `PipelineKey`, so five requests still mean two builds, whereas the one-entry cache would reach four. I also assert that neither pointer is null, because two null results for the same key compare equal.

In the image test, six spans for two layers of six levels fill the first layer, and the shorter call passes four. Nothing ever supplies data for the second layer, so a device that ignored every span after the sixth would pass. All twelve spans now go in, ordered as six levels of the first layer followed by six of the second, and creation must succeed. To show that the second layer is really examined, the twelfth span is then cut from 4 bytes to 3, and creation must return null. A further case puts the 20x12 level where the second layer's 40x24 level belongs, so 960 bytes stand where 3840 are needed, and that must be refused too. `createImage` promises an empty pointer for a span shorter than the level it fills, so these expectations follow from its contract.

The same test never observes that creating an image with data uploads it. The counter `copies` is compared only for the image without spans, where it must not move. After the six-span image I expect `copyPasses` to be greater than `copies`. I deliberately do not demand an exact number, because whether the levels share one copy pass is the device's choice and not what this test is about. I also check `levels` beside `layers`, as both describe the shape that was asked for.

The comment above those spans says that four of the twelve are given, while the calls below it use six and four, so it is wrong already and would be more so afterwards. I reword it to state what twelve spans are made of and which counts the calls pass. No assertion is loosened, and the PNG comparison only moves to a picture that can tell more mistakes apart.

All of this stays within the interface that the tests already reach through the device, so nothing else has to change. What a first run should confirm is mainly the overlay rectangle, because it is the only new drawing. Each of the other checks repeats a call that its own test makes already, with inputs chosen so that a wrong answer no longer looks like the right one.

@@ -36,9 +36,38 @@
     EXPECT_THAT(pixel(pixels, width, 63, 31), NearBgra(bgra(0, 128, 255, 255)));
     EXPECT_FALSE(device->passOpen());
 
-    // The frame as a screenshot: a PNG of the device's size whose first pixel is the clear colour.
+    // One colour all over looks the same upside down, so a second frame gets a blue rectangle, 16
+    // wide and 8 high, in its top-left corner. The rest of it stays the clear colour.
+    device->startFrame();
+    device->clearColour = {1.0f, 0.5f, 0.0f, 0.25f};
+    const std::array<uint8_t, 4> blue{0, 0, 255, 255}; // red, green, blue, alpha
+    const OverlayVertex corner[] = {
+        {{0, 0}, {0, 0}, blue},
+        {{16, 0}, {0, 0}, blue},
+        {{16, 8}, {0, 0}, blue},
+        {{0, 0}, {0, 0}, blue},
+        {{16, 8}, {0, 0}, blue},
+        {{0, 8}, {0, 0}, blue},
+    };
+    // No texture, all six vertices, clipped to the whole target.
+    const OverlayBatch batches[] = {{nullptr, 0, 6, 0, 0, 64, 32}};
+    device->drawQuads(corner, batches);
+    const std::vector<uint8_t> drawn = device->readPixels(width, height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 32);
+    ASSERT_EQ(drawn.size(), pixels.size());
+    // The first and the last pixel of the rectangle.
+    EXPECT_THAT(pixel(drawn, width, 0, 0), NearBgra(bgra(255, 0, 0, 255)));
+    EXPECT_THAT(pixel(drawn, width, 15, 7), NearBgra(bgra(255, 0, 0, 255)));
+    // Just right of it, just below it, and in the bottom row, where reversed rows would put it.
+    EXPECT_THAT(pixel(drawn, width, 16, 0), NearBgra(bgra(0, 128, 255, 255)));
+    EXPECT_THAT(pixel(drawn, width, 0, 8), NearBgra(bgra(0, 128, 255, 255)));
+    EXPECT_THAT(pixel(drawn, width, 0, 31), NearBgra(bgra(0, 128, 255, 255)));
+
+    // The second frame as a screenshot: a PNG of the device's size. Its rows and columns differ, so
+    // a file that stored them in another order would not decode to the same bytes.
     vrn::test::TempFolder folder;
-    writePng(folder.path() / "frame.png", pixels, uint32_t(width), uint32_t(height));
+    writePng(folder.path() / "frame.png", drawn, uint32_t(width), uint32_t(height));
     png_image image{};
     // libpng's simplified reader rejects an image struct whose version is not set, and wants the
     // rest of it zeroed.
@@ -51,7 +80,7 @@
     std::vector<uint8_t> decoded(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
     EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(decoded, pixels);
+    EXPECT_EQ(decoded, drawn);
 }
 
 TEST_F(GpuTest, TheCommandBufferSplitsWhenTheBudgetWouldReach2048AndTheNextPassLoads)
@@ -59,6 +88,9 @@
     start(8, 8);
     device->startFrame();
     device->beginPass();
+    // The first pass has taken its clear colour by now. Green in the picture could therefore only
+    // come from a later pass that clears again where it should load.
+    device->clearColour = {0.0f, 1.0f, 0.0f, 1.0f};
     EXPECT_FALSE(device->reserveCommands(2040));
     EXPECT_FALSE(device->reserveCommands(7)); // 2047 is below the limit
     const uint64_t submits = device->counters().submits;
@@ -69,16 +101,18 @@
     EXPECT_EQ(device->counters().submits, submits + 1);
     EXPECT_TRUE(device->passOpen());
 
-    device->reserveCommands(2039); // 2040
+    EXPECT_FALSE(device->reserveCommands(2039)); // 1 + 2039 = 2040
     // 2040 + 8 is exactly 2048: reaching the limit splits, not just passing it.
     EXPECT_TRUE(device->reserveCommands(8));
     EXPECT_EQ(device->commandBudget(), 8u);
-
-    // The clear happened in the first pass; what the later passes load is still the clear colour.
+    EXPECT_EQ(device->counters().submits, submits + 2);
+
+    // The clear happened in the first pass; what the later passes load is still its clear colour.
     int32_t width = 0, height = 0;
     const auto pixels = device->readPixels(width, height);
     // The default clear colour in BGRA order: 0.1, 0.07 and 0.05 of 255 round to 26, 18 and 13. A
-    // later pass that cleared to something else or dropped the contents would show here.
+    // later pass that cleared again would leave green, and one that dropped the contents would
+    // show here too.
     EXPECT_THAT(pixel(pixels, width, 4, 4), NearBgra(bgra(26, 18, 13, 255)));
 }
 
@@ -94,9 +128,16 @@
     PipelineKey none = back;
     none.cull = 2;
     gpu::Pipeline* first = device->pipeline(back);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(device->pipeline(back), first);
-    EXPECT_NE(device->pipeline(none), first);
-    // Three requests but two builds: the repeated key was answered from the cache.
+    gpu::Pipeline* second = device->pipeline(none);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // Both keys once more, now that both are built: a cache that remembered just the latest key
+    // would have to build each of them again.
+    EXPECT_EQ(device->pipeline(back), first);
+    EXPECT_EQ(device->pipeline(none), second);
+    // Five requests but two builds: the repeated keys were answered from the cache.
     EXPECT_EQ(device->counters().pipelinesBuilt, built + 2);
 }
 
@@ -143,7 +184,8 @@
     EXPECT_NE(device->createImage(4, 4, 1, 1, ImageBgra8, {}), nullptr);
     EXPECT_EQ(device->counters().copyPasses, copies); // nothing to upload
 
-    // Level 5 of 40x24 is 1x1; two layers of six levels take twelve spans, four of them given here.
+    // Level 5 of 40x24 is 1x1, so one layer has six levels and two layers take twelve spans. The
+    // images below are given the first six of them, the first four, and all twelve.
     std::vector<std::vector<uint8_t>> levels;
     std::vector<std::span<const uint8_t>> spans;
     // Sizes halve and stop at 1: level 4 is 2x1 (8 bytes) and level 5 is 1x1 (4 bytes), though 24
@@ -157,8 +199,25 @@
     auto image = device->createImage(40, 24, 2, 6, ImageBgra8, spans);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->layers, 2u);
+    EXPECT_EQ(image->levels, 6u);
+    // This time there was something to upload. How many passes that takes is left to the device.
+    EXPECT_GT(device->counters().copyPasses, copies);
     auto partial = device->createImage(40, 24, 2, 6, ImageBgra8, std::span(spans).first(4));
     EXPECT_NE(partial, nullptr);
+
+    // Both layers in full: the six levels of the first layer, then the six of the second.
+    std::vector<std::span<const uint8_t>> bothLayers = spans;
+    bothLayers.insert(bothLayers.end(), spans.begin(), spans.end());
+    EXPECT_NE(device->createImage(40, 24, 2, 6, ImageBgra8, bothLayers), nullptr);
+    // The twelfth span fills the second layer's 1x1 level and is now 3 bytes instead of 4. It is
+    // refused only if the spans after the first layer are looked at too.
+    bothLayers.back() = bothLayers.back().first(3);
+    EXPECT_EQ(device->createImage(40, 24, 2, 6, ImageBgra8, bothLayers), nullptr);
+    // The seventh span starts the second layer at 40x24 again, so the bytes of a 20x12 level are
+    // too few for it.
+    bothLayers.back() = spans.back();
+    bothLayers[6] = spans[1];
+    EXPECT_EQ(device->createImage(40, 24, 2, 6, ImageBgra8, bothLayers), nullptr);
 
     // A span one byte short of its level would make the copy read past it.
     std::vector<uint8_t> shortLevel(40 * 24 * 4 - 1);
